The bare start-up yardstick dialog is harder to read than a plain list of widgets should be. `main` mixes choosing the font, measuring it for the base units, and unpacking converted rectangles field by field, once for the dialog and again for the controls. In `make`, the two drop-down kinds build the same `QComboBox` in separate cases. Please simplify this so that each of these steps is expressed in one place and `main` reads as a short sequence. The widgets, their sizes and positions, and the font must stay exactly as they are, because start-up measurements are compared against this dialog.

The program builds a dialog from a template with plain Qt widgets, so its code should be obvious at a glance. Two parts are not. In `make`, `DropDownList` and `DropDownCombo` each have their own case, although both create a `QComboBox` with the same parent. In `main`, the layout arithmetic sits between the calls that build the dialog, and the conversion from dialog units to pixels is written out twice.

The drop-down cases differ in one property. `DropDownList` returns the new combo box untouched, and `DropDownCombo` calls `setEditable(true)` on it first. I can join the two labels and pass `c.kind == ControlKind::DropDownCombo` to `setEditable`. For a `DropDownList` that passes false, which is already the state of a fresh `QComboBox`, so the call changes nothing. The comment inside the switch that explains the difference then has no separate case to describe, so I move that fact into the comment above `make`, next to what it says about the button kinds.

In `main`, both uses of `platform::toPixels` follow the same pattern: store a `DialogRect`, then take its fields apart for a Qt setter. Qt has overloads that accept its own geometry types, so a small function returning a `QRect` covers both. `setGeometry` takes the rectangle directly, and `setFixedSize` takes its `size()`. The dialog still needs only a width and a height, and its rectangle still starts at the origin.

The font and the base units become functions of their own as well. One takes the template and returns the system's general font at `fontPointSize`. The other takes that font and returns the `BaseUnits`, with the explanation of the 52 letters and the line height beside the calculation it describes. `main` still keeps the font in a local variable, because the same font has to go to `dialog.setFont` and into the measurement. Measuring a second, separately built font would give the same numbers, but it would do extra work and hide that dependency.

I considered one function that takes the dialog and the template and does all of the layout, but that would only move the long body somewhere else. I also considered calling `make` with a `QRect` and setting the geometry inside it, but choosing a widget and placing it are separate concerns, and the loop already joins them in one line. The shared conversion arithmetic stays in `platform::toPixels`; copying its rounding here would risk drifting away from the rest of the program.

Take a font whose 52 letters advance 364 pixels and whose height is 16. `averageCharWidth` gives 7, so the base units are 7 and 16. A control at `{10, 16, 50, 14}` currently converts to x 18, y 32, width 88 and height 28, and those four numbers go to `setGeometry`. Under the new code the same four numbers build the `QRect` that `setGeometry` receives. A template of 200 by 100 units gives a fixed size of 350 by 200 pixels both before and after, since `QRect::size()` returns the width and height the rectangle was built with.

Because this dialog serves as a yardstick, it must not gain work that would distort the comparison. The number of widgets, the single font lookup and the single measurement all stay the same. The additions are a few small value returns and one `setEditable(false)` call for each plain drop-down list, which should be negligible next to creating the widgets. The font is still set on the dialog before any child is created, so the children inherit it as they do now.

A useful check would build both drop-down kinds and confirm that `isEditable()` is false for `DropDownList` and true for `DropDownCombo`. It would also compare the dialog's size and each child's `geometry()` with the result of `platform::toPixels` for the same template and base units. The helpers are local to this program, so such a check is probably easiest to make by inspecting the running dialog.

@@ -22,9 +22,10 @@
 namespace {
 
 // Maps each control kind to a plain Qt widget parented to the dialog, so the dialog owns and
-// deletes it. All three button kinds become QPushButton, StaticIcon becomes a QLabel showing its
-// caption text, and the multi-line edit, both drop-down kinds and the grid leave the caption
-// unused. A kind the switch does not name falls through to a bare QWidget.
+// deletes it. All three button kinds become QPushButton, both drop-down kinds become QComboBox
+// (editable for DropDownCombo only), and StaticIcon becomes a QLabel showing its caption text.
+// The multi-line edit, both drop-down kinds and the grid leave the caption unused. A kind the
+// switch does not name falls through to a bare QWidget.
 QWidget* make(const platform::ControlTemplate& c, QWidget* parent) {
     using platform::ControlKind;
     const QString caption = QString::fromStdString(c.caption);
@@ -40,11 +41,9 @@
         case ControlKind::MultiLineEdit:
             return new QPlainTextEdit(parent);
         case ControlKind::DropDownList:
-            return new QComboBox(parent);
-        // The editable flag is all that tells a DropDownCombo apart from a DropDownList here.
         case ControlKind::DropDownCombo: {
             auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
+            combo->setEditable(c.kind == ControlKind::DropDownCombo);
             return combo;
         }
         case ControlKind::Trackbar:
@@ -60,6 +59,28 @@
     return new QWidget(parent);
 }
 
+// The system's general font at the point size the template asks for.
+QFont dialogFont(const platform::DialogTemplate& t) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(t.fontPointSize);
+    return font;
+}
+
+// The horizontal base unit comes from the advance of the 52 Latin letters and the vertical one
+// from the line height, so the dialog and every control rect scale together with the font.
+platform::BaseUnits baseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {platform::averageCharWidth(metrics.horizontalAdvance(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+            metrics.height()};
+}
+
+// A rectangle in dialog units as a Qt rectangle in pixels.
+QRect pixelRect(const platform::DialogRect& rect, platform::BaseUnits base) {
+    const platform::DialogRect r = platform::toPixels(rect, base);
+    return {r.x, r.y, r.width, r.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +91,12 @@
     dialog.setWindowTitle(QString::fromStdString(t.caption));
     // The font is set on the dialog before the metrics are taken, because the base units below
     // come from this same font.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(t.fontPointSize);
+    const QFont font = dialogFont(t);
     dialog.setFont(font);
-    const QFontMetrics metrics(font);
-    // The horizontal base unit comes from the advance of the 52 Latin letters and the vertical one
-    // from the line height, so the dialog and every control rect scale together through toPixels.
-    const platform::BaseUnits base{platform::averageCharWidth(metrics.horizontalAdvance(
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-                                   metrics.height()};
-    const platform::DialogRect size = platform::toPixels({0, 0, t.width, t.height}, base);
-    dialog.setFixedSize(size.width, size.height);
+    const platform::BaseUnits base = baseUnits(font);
+    dialog.setFixedSize(pixelRect({0, 0, t.width, t.height}, base).size());
     for (const auto& c : t.controls) {
-        const platform::DialogRect r = platform::toPixels(c.rect, base);
-        make(c, &dialog)->setGeometry(r.x, r.y, r.width, r.height);
+        make(c, &dialog)->setGeometry(pixelRect(c.rect, base));
     }
     // exec runs the modal loop, and its result becomes the process's exit code.
     return dialog.exec();
